When a mail body comes out garbled, the decoder leaves no trace of why. A charset that ICU does not know, a conversion that ICU gives up on, and a body whose encoding had to be guessed all pass silently, and so do bytes that end up as U+FFFD. Please have the decoder say on stderr what went wrong, with the charset involved, the body's size in bytes and ICU's error name where there is one. The decoded text must stay exactly as it is, and body text must never appear in the messages.

The decoder is written to always return some text, and it reaches that goal by falling back quietly. In converterNamed, a failed ucnv_open only resets _converter. In convert, a failed ucnv_toUChars returns platform::fromUTF8(bytes). In decode, a null converter leads either to windows-1252 or to plain UTF-8. Each of these fallbacks is reasonable, but none of them is recorded anywhere. Someone looking at a garbled mail therefore cannot tell a wrong charset label from an ICU build that lacks a converter.

Both ICU calls already fill a UErrorCode, and the present code asks it only whether U_FAILURE holds before dropping it. That value is the most useful fact available, because it separates an unknown name from, say, an allocation failure. ICU offers u_errorName to turn the code into its symbolic name, and it is declared in unicode/utypes.h. I include that header explicitly, next to ucnv.h, and print the name in parentheses at the end of the description of the failure.

The messages have to come from three levels, because no single function knows everything. converterNamed knows the status of the failed open, convert knows the status of the failed conversion, and decode knows the charset as the mail declared it and which fallback is chosen. Returning the status from converterNamed would let decode write one combined line, but that member is declared in the header, and its signature should stay. So an unknown charset produces two lines: one with ICU's reason and one with the consequence.

convert sits in the anonymous namespace, so I can give it a third parameter with the converter's name. Asking ICU with ucnv_getName would be an alternative, but it returns ICU's canonical name and needs its own status. The name that was passed to converterNamed is easier to match with the other messages. For the windows-1252 fallback I assign kWestern to name first, so that convert reports the converter it really uses and not the one that failed to open.

In decode I split the condition on the null converter. Validity of the bytes is computed once into valid, and invalid bytes still lead to converterNamed with windows-1252. A message follows if the charset was named but yielded no converter, or if the bytes are not valid UTF-8. The remaining case, an unsaid charset with valid UTF-8, is the documented normal path and stays silent. A message there would appear for perfectly ordinary mail and bury the useful ones.

As an example, take the four bytes "caf\xE9" with the charset "x-foo". Today converterNamed finds nothing, the bytes are not valid UTF-8, and the result is "café" through windows-1252 with no sign that this was a guess. With the change the result is the same "café". stderr first gets a line saying there is no ICU converter for "x-foo", probably with U_FILE_ACCESS_ERROR. The second line reads: TextDecoder: charset "x-foo" gives no converter, decoding 4 bytes as windows-1252.

A conversion can also succeed and still lose data, because invalid sequences become U+FFFD without any error status. The two bytes "A\xFF" declared as utf-8 give "A" followed by one U+FFFD, both now and afterwards. The new message is: TextDecoder: charset "utf-8": 1 U+FFFD in the text of 2 bytes. I count in the finished text at the end of decode, since that covers every path with one check. An ICU callback would see only the converter paths and would miss platform::fromUTF8.

Counting in the result has one inaccuracy: a mail may legitimately contain U+FFFD, for example when it quotes text that was already damaged. The message therefore states how many there are and does not claim that this decoder put them there. Cli/Mime.cc also cuts the content to kMaxBodyBytes before calling decode, so a cut in the middle of a multibyte sequence can cause one U+FFFD at the end of a long body. Reporting that is correct, because the character really is lost.

The charset string comes straight from a mail parameter, so it can hold anything, including line breaks or a very long run of bytes. Written raw, it could break one message into several and make the output misleading. I put it in quotes, write bytes outside printable ASCII as \x followed by two hex digits, and treat the quote and the backslash the same way. After 64 bytes the name is cut and marked with three dots. An absent charset then appears visibly as "".

For the output itself I use std::cerr. platform/Text.h speaks of log lines, so the program probably has a logger somewhere, but that header declares none, and I would be guessing at its interface. Everything goes through one small function, report, so moving to another sink later means changing one place. It builds the complete line before writing it. The messages hold only names, counts and ICU's error name, so body text cannot leak into a terminal or a saved log.

Volume is the main cost. A failed open is retried on the next call, and the windows-1252 fallback replaces _converterName anyway, so a folder full of mails with the same unknown charset repeats the messages for each mail. I accept that, because each repetition concerns a different body. Suppressing repeats would need more state in the object, which means touching the header. The count for U+FFFD is one linear pass over the text, comparable to the pass that normalizeLineEnds already makes.

The existing tests compare the text returned by decode, and those results must not move. New tests should redirect std::cerr through rdbuf and check a few cases. An unknown charset with invalid UTF-8 should mention windows-1252, and the same charset with valid UTF-8 should mention utf-8. An empty charset with valid UTF-8 should print nothing unless the text contains U+FFFD. A charset name with a line break should still yield single lines. I would match on ICU's error name only loosely, since it belongs to the library.

@@ -5,13 +5,18 @@
  * ICU converter, or windows-1252, and finally folds CR LF into LF. The one ICU converter is cached
  * in the object by converterNamed, and convert resets it before each use, so no conversion state
  * carries from one mail to the next.
+ *
+ * Fallbacks, ICU errors and U+FFFD in the result are reported on stderr. The reports name charsets
+ * and sizes but hold no text of the mail body, and they never change what decode returns.
  */
 #include "cli/TextDecoder.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace cli {
@@ -44,6 +49,42 @@
   return result;
 }
 
+// Longer charset names are cut in reports.
+constexpr size_t kMaxReportedName = 64;
+
+// A charset name for a report. It comes from the mail and can hold any bytes, so quotes,
+// backslashes and everything outside printable ASCII are written in hex, which keeps a report on
+// one line.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : name.substr(0, kMaxReportedName)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0F];
+    }
+  }
+  result += name.size() > kMaxReportedName ? "...\"" : "\"";
+  return result;
+}
+
+// Writes one line to stderr. Callers pass no text of the mail body.
+void report(const std::string& message) {
+  std::cerr << "TextDecoder: " + message + "\n";
+}
+
+// Counts in the finished text, so a U+FFFD that the mail itself contains is counted too.
+void reportReplaced(const TLString& text, size_t byteCount, std::string_view charset) {
+  const auto count = std::count(text.begin(), text.end(), u'\uFFFD');
+  if (count == 0) return;
+  report("charset " + quoted(charset) + ": " + std::to_string(count) + " U+FFFD in the text of " +
+         std::to_string(byteCount) + " bytes");
+}
+
 // Compacts in place: out never passes i, so each write lands on an element already read. "a\r\nb"
 // becomes "a\nb"; a lone CR stays.
 void normalizeLineEnds(TLString& text) {
@@ -55,7 +96,8 @@
   text.resize(out);
 }
 
-TLString convert(UConverter* converter, std::string_view bytes) {
+// `name` is the name the converter was opened with, for reports.
+TLString convert(UConverter* converter, std::string_view bytes, const std::string& name) {
   // Clears state left in the cached converter by the previous mail.
   ucnv_reset(converter);
   TLString text(bytes.size() * 2 + 16, u'\0');  // ICU's bound for any converter
@@ -63,7 +105,11 @@
   const int32_t length = ucnv_toUChars(converter, text.data(), static_cast<int32_t>(text.size()),
                                        bytes.data(), static_cast<int32_t>(bytes.size()), &status);
   // On any ICU error the raw bytes are decoded as UTF-8 instead.
-  if (U_FAILURE(status)) return platform::fromUTF8(bytes);
+  if (U_FAILURE(status)) {
+    report("ICU could not convert " + std::to_string(bytes.size()) + " bytes with " +
+           quoted(name) + " (" + u_errorName(status) + "), decoding them as utf-8");
+    return platform::fromUTF8(bytes);
+  }
   text.resize(static_cast<size_t>(length));
   return text;
 }
@@ -80,7 +126,10 @@
   if (_converter == nullptr || _converterName != name) {
     UErrorCode status = U_ZERO_ERROR;
     _converter.reset(ucnv_open(name.c_str(), &status));
-    if (U_FAILURE(status)) _converter.reset();
+    if (U_FAILURE(status)) {
+      _converter.reset();
+      report("no ICU converter for " + quoted(name) + " (" + u_errorName(status) + ")");
+    }
     _converterName = name;
   }
   return _converter.get();
@@ -106,10 +155,23 @@
     // windows-1252 and valid UTF-8 is decoded directly. A converter that opens is used even for
     // bytes that are valid UTF-8.
     UConverter* converter = unsaid ? nullptr : converterNamed(name);
-    if (converter == nullptr && !platform::isValidUTF8(bytes)) converter = converterNamed(kWestern);
-    text = converter == nullptr ? platform::fromUTF8(bytes) : convert(converter, bytes);
+    if (converter == nullptr) {
+      const bool valid = platform::isValidUTF8(bytes);
+      if (!valid) {
+        name = kWestern;
+        converter = converterNamed(name);
+      }
+      // Valid UTF-8 without a stated charset is the normal case and not worth a report.
+      if (!unsaid || !valid) {
+        report("charset " + quoted(charset) + " gives no converter, decoding " +
+               std::to_string(bytes.size()) + " bytes as " +
+               (converter == nullptr ? "utf-8" : kWestern));
+      }
+    }
+    text = converter == nullptr ? platform::fromUTF8(bytes) : convert(converter, bytes, name);
   }
   normalizeLineEnds(text);
+  reportReplaced(text, bytes.size(), charset);
   return text;
 }
 
